Reading a variable's running value with the prefix written in mixed or lower case, such as "Variables.TOTAL", comes back empty, although setting a value under that same spelling works. GetVariableValue should accept the "VARIABLES." prefix in any case, so that a name accepted for writing can also be read back.

GetVariableValue drops leading blanks from the name and then removes "VARIABLES." only when the text starts with exactly those capitals. SetVariableValue upper-cases the whole name first, so its identical prefix test succeeds for any spelling. A caller can therefore store a value under "Variables.TOTAL" and get an empty string when reading it back under the same name. Nothing signals this, because an empty string is also the answer for an unknown variable.

Take a running list that holds the line "TOTAL=5". At present GetVariableValue("Variables.TOTAL") passes the full text "Variables.TOTAL" to Values, no such name exists, and the result is empty. With a prefix test that ignores case, Values receives "TOTAL" and the result is "5". For "  VARIABLES.TOTAL" both versions look up "TOTAL" and return "5".

I could upper-case the name in GetVariableValue as well, but that changes more than the prefix: the rest of the name would reach Values in a different form from the one the caller wrote. Values on a TStringList probably ignores case already, as that is the list's default, so I leave that comparison to the list. The rule for blanks and the prefix goes into one small helper that both methods use, so reading and writing cannot drift apart again. SetVariableValue still needs capitals for its key, so it passes the upper-cased name to the helper and ends up with the same key as today.

Trailing blanks stay part of the name, and the prefix is removed only once. A missing running list is handled before the name is examined, so that case is unaffected. A test should set a value under "Variables.TOTAL" and read it back under that spelling, under "variables.TOTAL" with leading blanks, under the capital prefix and without a prefix. It should also check that an unknown name behind a lower-case prefix still gives an empty string.

@@ -66,6 +66,14 @@
 }
 
 const QString variablesPrefix = QStringLiteral("VARIABLES.");
+
+// The name to look up a running value by: without leading blanks and without "VARIABLES.", which
+// is found in any case. The rest keeps the case it is written in.
+QString runningVarName(const QString &name)
+{
+    const QString result = trimLeft(name);
+    return result.startsWith(variablesPrefix, Qt::CaseInsensitive) ? result.mid(variablesPrefix.size()) : result;
+}
 
 // The name trimmed and upper-cased without "VARIABLES."; a "VAR" name when
 // it is invalid or already in `variables`.
@@ -428,21 +436,14 @@
 {
     if (!FVariableValues)
         return QString();
-    QString name = trimLeft(Name);
-    // The name is not upper-cased here, so the prefix is removed only when it is written in
-    // capitals.
-    if (name.startsWith(variablesPrefix))
-        name.remove(0, variablesPrefix.size());
-    return FVariableValues->Values(name);
+    return FVariableValues->Values(runningVarName(Name));
 }
 
 void TwzReportReportOptions::SetVariableValue(const QString &Name, const QString &Value)
 {
     if (!FVariableValues)
         return;
-    QString name = trimLeft(Name).toUpper();
-    if (name.startsWith(variablesPrefix))
-        name.remove(0, variablesPrefix.size());
+    const QString name = runningVarName(Name.toUpper());
     // The "=" is part of the key so that TOTAL does not match a line starting with "TOTAL2=".
     const QString key = name + QLatin1Char('=');
     // The position comes from FVariables and the write goes to the running list. With "A=1" and
